The run table measures only player 1's left tone and player 2's tone. If player 1's right tone or its grandchild's tone is missing from a capture, the row looks the same as a good one, so the figures cannot explain a failed verdict about those tones. Show the level and share of all four tones in each measured row, player 1's side first, and say in the head who plays each. Each frequency should also sit over its own two columns; today the labels push the rest of that head line to the right. Existing figures keep their values, though later columns move.

The table exists so that someone reading a self-test run can see why a promise held or failed. Today Row builds two ToneTrack values, a for kLeftTone and b for kOtherTone, and prints a level and a share for each. The self-test defines four tones, though: player 1 plays kLeftTone on its left channel and kRightTone on its right, its grandchild plays kGrandchildTone, and player 2 plays kOtherTone. Two of the four never reach the table.

That matters because the verdicts do depend on the missing two. TreeCaptured is declared as wanting both player 1's and its grandchild's tones in an include run, and ChannelsKept is about the right tone as much as the left. When one of those fails on the grandchild or the right channel, the row above it offers no figure that shows the fault.

Take an include run in which the helper captures player 1 but not its child processes. The left tone is present in, say, 100 of 100 blocks and player 2's tone in 0 of 100, so the present row prints "100%" and "0%" in its two share cells. A fully correct include run with the same counts prints exactly the same two cells. With all four tones measured, the faulty run shows "0%" under the grandchild while the correct one shows "100%" there, and the difference is readable at a glance.

There is a second fault in the same lines. The comment on TableHead says that the tone columns line up under their frequencies, but the label "1238.2 Hz" is nine characters long and kColumns gives it a "%7s" field. printf never truncates a string to its minimum width, so the label overflows by two characters and everything after it on that line shifts. The second label overflows by two more. As a result "phase" ends at character 69 of the first head line, while "breaks" and the numbers under it end at character 65. With four tones in the same scheme the shift would grow to eight characters, so I want to fix this together with the new columns.

The natural field for a frequency is the whole pair of cells it describes. A level of seven, a space and a share of five make thirteen characters, which holds "1238.2 Hz" easily. So I give the head its own format, kToneHead, with a "%13s" field, and keep "%7s %5s" for the cells in kToneColumns. Both start with one space, so each tone takes fourteen characters on every line. "phase" and "breaks" then both end at character 93.

I considered simply extending kColumns to seventeen conversions and passing four more arguments in each of the three places that format through it. That keeps one format string, but it makes long argument lists longer, and a miscounted argument in a variadic snprintf call is undefined behaviour rather than a compile error, because Format hides the format string from the compiler's check. It also leaves the overflow in place, since one format cannot give the label a field that spans two cells. Splitting the line into run columns, a repeated tone group and stream columns avoids both problems.

The tones then belong in one list that TableHead and Row both walk. I call it kTableTones; each entry holds the name for the head, the frequency and whether the tone's breaks are counted. Player 1's left and right tones come first, then the grandchild's, then player 2's, so the tree that an include run should capture stands together. Because both functions iterate over the same array, a label cannot end up over another tone's figures.

Four bare frequencies would be hard to read, since the reader would have to remember which process plays 2338.2 Hz and which 2861.8 Hz. Hence a third head line above the other two, with "player 1 L", "player 1 R", "grandchild" and "player 2". The longest of these is ten characters, so they all fit the thirteen-character field. The line is blank over the run columns and ends after the last tone, which avoids trailing spaces.

The breaks column needs a decision. It prints a.breaks + b.breaks today, and summing over all four tones would change its meaning: a packet missing from the captured stream takes every tone it carries with it, so one lost packet in an include run could count three times. I keep the sum to the left tone and player 2's tone through countBreaks, so the column keeps the number it has now. Showing breaks per tone would be possible, but it widens the table further for a figure that mostly repeats itself.

All tracks come from the same samples vector and therefore have the same block count, which the present code already relies on when it tests only a. In the loop I store track.blocks into one variable, and whichever tone writes it last gives the same value. If the stream has no whole block, ToneCells prints "-" for the level and Share already returns "-" for the share, so all eight tone cells show "-". The breaks and drop-outs cells keep their own "-" through the same count. A run that could not be started still returns its one-line explanation before any of this.

I leave the measurement itself alone. TrackTone is called without a channel, as now, so it follows the mono mix, and the existing levels for the left tone and player 2's tone remain comparable with earlier tables. Measuring the right tone on the right channel alone would suit that one tone, but it would put two different kinds of level side by side under the same "dBFS" heading. The extra cost is two more TrackTone passes per row, over a capture that normally lasts about a second and a half, which should be negligible beside the run.

The self-test only appends TableHead and Row to a string, so the signatures stay and no caller has to change. A row grows from 104 to 132 characters at the minimum widths, which wraps on a narrow console; I accept that for a diagnostic table. Each piece passes through Format separately and is far below its 512-byte line buffer. Anything that picks cells by position would have to be checked, since the cells after the left tone's pair move.

A test can pin this down without a device. It should build a Run whose stream holds the left, right and player 2 tones but not the grandchild's, and expect the grandchild's share to be "0%" while the other three are high. It should also check that "phase" and "breaks" end at the same character on their head lines, and that a successful Run with only a header gives "-" in every tone cell.

@@ -1,7 +1,7 @@
 /*
- * Turns each helper run into text: a two-line column head, one fixed-width row per run, and lines
+ * Turns each helper run into text: a three-line column head, one fixed-width row per run, and lines
  * on what arrived while player 1 was quiet and around its exit. A row decodes the run's stream
- * body, tracks the left tone and player 2's tone block by block, and summarises the read sizes.
+ * body, tracks each of the four played tones block by block, and summarises the read sizes.
  * SplitAtExit is shared, so the printed exit line and the exit verdict judge the same two halves
  * of the stream.
  */
@@ -31,9 +31,36 @@
     return ms ? Format("%.0f", *ms) : std::string("-");
 }
 
-// Thirteen columns; TableHead and Row both format through it, so adding a column means adding an
-// argument to both calls.
-constexpr char kColumns[] = "%-9s %6s %6s %6s %7s %5s %7s %5s %6s %5s %18s %6s %6s\n";
+// A tone with columns of its own: who plays it, as the head says it, and its frequency.
+struct TableTone {
+    const char* source;
+    double hz;
+    bool countBreaks;  // whether its phase breaks go into the "breaks" column
+};
+
+// Player 1's tree first, then player 2. A lost packet breaks every tone it carried, so only one
+// tone of the tree is counted, or the same packet would count up to three times.
+constexpr TableTone kTableTones[] = {
+    {"player 1 L", kLeftTone, true},
+    {"player 1 R", kRightTone, false},
+    {"grandchild", kGrandchildTone, false},
+    {"player 2", kOtherTone, true},
+};
+
+// A line is the run columns, one group per tone and the stream columns. TableHead and Row both
+// format through these, so adding a column means adding an argument in both.
+constexpr char kRunColumns[] = "%-9s %6s %6s %6s";
+constexpr char kToneColumns[] = " %7s %5s";
+constexpr char kStreamColumns[] = " %6s %5s %18s %6s %6s\n";
+
+// As wide as kToneColumns: a frequency is too long for the level's column alone.
+constexpr char kToneHead[] = " %13s";
+
+// Level and share of one tone, both "-" when the stream has no whole block.
+std::string ToneCells(const ToneTrack& track) {
+    const std::string level = track.blocks ? Level(track.medianAmplitude) : std::string("-");
+    return Format(kToneColumns, level.c_str(), Share(track).c_str());
+}
 
 }  // namespace
 
@@ -45,14 +72,20 @@
                         : std::string("-");
 }
 
-// Two head lines share the row format, so the tone columns line up under their frequencies,
-// printed from the constants.
+// Three head lines: who plays each tone, then two that name the columns. Source and frequency each
+// span the tone's two columns, so everything after them stays in line with the rows.
 std::string TableHead() {
-    const std::string a = Format("%.1f Hz", kLeftTone), b = Format("%.1f Hz", kOtherTone);
-    return Format(kColumns, "run", "exit", "audio", "run", a.c_str(), "", b.c_str(), "", "phase",
-                  "drop-", "bytes per read", "header", "sound") +
-           Format(kColumns, "", "code", "s", "s", "dBFS", "here", "dBFS", "here", "breaks", "outs",
-                  "min/median/max", "ms", "ms");
+    std::string sources = Format(kRunColumns, "", "", "", "");
+    std::string upper = Format(kRunColumns, "run", "exit", "audio", "run");
+    std::string lower = Format(kRunColumns, "", "code", "s", "s");
+    for (const TableTone& tone : kTableTones) {
+        sources += Format(kToneHead, tone.source);
+        upper += Format(kToneHead, Format("%.1f Hz", tone.hz).c_str());
+        lower += Format(kToneColumns, "dBFS", "here");
+    }
+    upper += Format(kStreamColumns, "phase", "drop-", "bytes per read", "header", "sound");
+    lower += Format(kStreamColumns, "breaks", "outs", "min/median/max", "ms", "ms");
+    return sources + "\n" + upper + lower;
 }
 
 // A run that never started gets a one-line explanation instead of figures, since it has no stream
@@ -61,10 +94,17 @@
     if (FAILED(run.startResult))
         return Format("%-9s could not be started or read (%s)\n", run.name,
                       Hresult(run.startResult).c_str());
-    // Both tracks use the same samples, so they always have the same block count; the single test
-    // on a below covers b as well.
+    // All tracks use the same samples, so they always have the same block count, and the last one's
+    // stands for every tone.
     const std::vector<float> samples = BodySamples(run.stream);
-    const ToneTrack a = TrackTone(samples, kLeftTone), b = TrackTone(samples, kOtherTone);
+    std::string tones;
+    std::size_t blocks = 0, breaks = 0;
+    for (const TableTone& tone : kTableTones) {
+        const ToneTrack track = TrackTone(samples, tone.hz);
+        tones += ToneCells(track);
+        blocks = track.blocks;
+        if (tone.countBreaks) breaks += track.breaks;
+    }
     const ReadSizes reads = SummariseReads(run.arrivals);
     const std::string exitCode =
         run.terminated ? std::string("killed") : Format("%lu", static_cast<unsigned long>(run.exitCode));
@@ -74,14 +114,13 @@
     // below zero).
     const std::string length =
         run.stopMs >= 0 ? Format("%.2f", (run.stopMs - run.headerMs) / 1000) : std::string("-");
-    // With no whole block there is nothing to measure, and level, share, breaks and drop-outs show
-    // "-".
-    const bool blocks = a.blocks != 0;
-    return Format(kColumns, run.name, exitCode.c_str(),
+    // With no whole block there is nothing to measure, and breaks and drop-outs show "-", as the
+    // tone cells do.
+    return Format(kRunColumns, run.name, exitCode.c_str(),
                   Format("%.2f", static_cast<double>(samples.size() / 2) / kSampleRate).c_str(),
-                  length.c_str(), blocks ? Level(a.medianAmplitude).c_str() : "-", Share(a).c_str(),
-                  blocks ? Level(b.medianAmplitude).c_str() : "-", Share(b).c_str(),
-                  blocks ? std::to_string(a.breaks + b.breaks).c_str() : "-",
+                  length.c_str()) +
+           tones +
+           Format(kStreamColumns, blocks ? std::to_string(breaks).c_str() : "-",
                   blocks ? std::to_string(DropOuts(samples)).c_str() : "-", sizes.c_str(),
                   Millis(run.headerMs >= 0 ? std::optional(run.headerMs) : std::nullopt).c_str(),
                   Millis(FirstSoundMs(run.arrivals, run.stream)).c_str());
